The text functions here mostly describe errors, so a broken message service must not keep the user from reading one. Today an exception from the registered factory or its service escapes goGetMessageText, and a service that asks for a message text during its own work can recurse without end. Replacing a factory can also deadlock if the old one's captured state uses these functions as it is destroyed. In the first two cases the caller should get the English text; requests made on the same thread during a lookup get English too. Replacing a factory should be safe. Other results stay the same.

goGetMessageText exists so that a caller always ends up with something readable. It already returns englishText when the factory gives a null service, when open or openWithArgs returns a non-zero value, and when lookup yields no value or a null string. Those are the polite ways for a service to fail. Three less polite ways are not handled, and each of them costs the caller the very text that the English argument is there to guarantee.

The first is an exception. createService, the open call and lookup all run code that a program registers, and goGetMessageText has no try block around them. If a service throws because its catalogue is unreadable, the exception travels up to code that is in the middle of explaining another error. ErrCode builds its texts through this function, and some of them join two lookups, so one throw loses the whole message.

The second is recursion. A real service that fails to open its section may well want to describe that failure, and the natural way is ErrCode or goGetMessageText. That call creates another service, which fails in the same way and asks again. Nothing in goGetMessageText notices that the thread is already inside a lookup, so this continues until the stack is exhausted. A catch block does not help here, because a stack overflow is not a C++ exception.

The third sits in gvSetMessageServiceFactory. The assignment to factorySlot() destroys the previous std::function target while the lock_guard still holds factoryMutex(). If an object captured by that target registers a factory or requests a text in its destructor, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. The factory call itself already runs outside the lock for this kind of reason, so destruction deserves the same care.

For the first two problems I want one place that answers the question "is there a translation?" and turns every failure into no value. A helper, translatedText, returns std::optional<QString> and holds the factory call, the open call and the lookup inside a single try block. goGetMessageText then only chooses between that value and englishText. The alternative is a try block directly in the present body, but that body already repeats return englishText three times, and a nesting check and a handler would add two more. With the helper, the fallback is decided once.

I catch everything instead of only std::exception, because the registered code is free to throw any type and the answer is the same for all of them. The cost is that the cause of the failure disappears. I accept that, since the function has no channel for reporting it and its callers want a text. A service that needs its failures recorded can do so before it throws.

For the nesting I use a small scope object, LookupScope, which counts depth in a thread_local variable. A process-wide flag would be wrong, because two threads that look up texts at the same time are independent and both should get translations. Detecting the nested call by holding the mutex would be worse, since it would serialise all lookups and bring back the deadlock. The scope object is declared before the try block, so the service is destroyed while the thread still counts as inside the lookup. A request from the service's destructor is therefore answered in English as well. The count also drops correctly when an exception is thrown.

The nesting rule does change one thing that a caller could notice. Today, if a service makes a nested request only under some condition, that request can finish and return a translation; from now on it returns English. I think that is right, because a service that is still at work is not a dependable source for its own texts, and any looser rule needs an arbitrary depth limit. A service that hands its work to another thread and requests a text there is not recognised as nested, which the comment on the scope makes clear by speaking of the calling thread.

For the replacement I swap the new factory into the slot inside a block that holds the lock. The old factory then lives in the by-value parameter, which is destroyed after the lock is released. An empty function still ends up in the slot as before, so the tests' gvSetMessageServiceFactory({}) keeps restoring the stand-in.

Take goGetMessageText(7, "Disk is full.", section, group) with a service whose lookup throws std::runtime_error. Under the present lines the exception leaves the function and no text arrives; under the new lines the result is "Disk is full.". If open instead calls goGetMessageText(8, "No catalogue.", ...) and then returns 1, the present code never gets as far as that return. In the new code the inner call gives "No catalogue.", open returns 1, and the outer call gives "Disk is full.". A service that returns "Platte voll." gives exactly that before and after, and an empty but non-null translation is still passed on, because only isNull() is checked.

Tests should use services that throw from the factory, from open, from openWithArgs and from lookup, and expect the English text each time. Another should make a nested request and then check that the next ordinary lookup is translated again, which proves that the depth returns to zero. A last one should replace a factory whose captured object calls gvSetMessageServiceFactory in its destructor, and simply expect the call to return.

@@ -2,7 +2,9 @@
  * Finds the text of a message in the user's language and falls back to the English text the caller
  * supplies. goGetMessageText creates a new service for each call through the registered factory,
  * opens it and looks the string up. The factory is shared state behind a mutex; until one is set,
- * EnglishMessageService stands in and leads to the English text.
+ * EnglishMessageService stands in and leads to the English text. So does a factory or service that
+ * throws, and so does a request that a service makes itself while it is at work: most of the texts
+ * describe errors, and a failure to translate one must not hide it.
  */
 #include "shared/infra/msgtext.h"
 
@@ -20,6 +22,22 @@
 std::optional<QString> EnglishMessageService::lookup(unsigned, const QString &) { return std::nullopt; }
 
 namespace {
+
+// Marks the calling thread as being inside a lookup for as long as the object lives.
+class LookupScope
+{
+public:
+    LookupScope() { ++s_depth; }
+    ~LookupScope() { --s_depth; }
+    LookupScope(const LookupScope &) = delete;
+    LookupScope &operator=(const LookupScope &) = delete;
+
+    // True when the lookup was requested from within another one on the same thread.
+    bool isNested() const { return s_depth > 1; }
+
+private:
+    static inline thread_local int s_depth = 0;
+};
 
 std::mutex &factoryMutex()
 {
@@ -40,7 +58,7 @@
     MessageServiceFactory factory;
     {
         // The lock covers only the copy. The factory runs after it is released, so it may itself
-        // call gvSetMessageServiceFactory without a deadlock.
+        // call gvSetMessageServiceFactory or goGetMessageText without a deadlock.
         std::lock_guard<std::mutex> lock(factoryMutex());
         factory = factorySlot();
     }
@@ -49,29 +67,51 @@
     return factory();
 }
 
+// The translated text, or no value when the service does not supply one, whatever the reason.
+std::optional<QString> translatedText(unsigned stringId, const QString &section, const QString &group,
+                                      const QStringList *args)
+{
+    // Outlives the service below, so a request from the service's destructor counts as nested too.
+    const LookupScope scope;
+    // A service that fails and asks for the text of its own failure would otherwise recurse forever.
+    if (scope.isNested())
+        return std::nullopt;
+    try {
+        // A registered factory may return null, which also ends in the English text.
+        const std::unique_ptr<TranslatedMessageService> service = createService();
+        if (!service)
+            return std::nullopt;
+        const QString product = QString::fromUtf16(kMsgProductName);
+        const int opened = args ? service->openWithArgs(product, section, *args) : service->open(product, section);
+        if (opened != 0)
+            return std::nullopt;
+        std::optional<QString> text = service->lookup(stringId, group);
+        if (text && text->isNull())
+            return std::nullopt;
+        return text;
+    } catch (...) {
+        // The caller is usually reporting another error, which matters more than this one.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void gvSetMessageServiceFactory(MessageServiceFactory factory)
 {
-    std::lock_guard<std::mutex> lock(factoryMutex());
-    factorySlot() = std::move(factory);
+    {
+        std::lock_guard<std::mutex> lock(factoryMutex());
+        factorySlot().swap(factory);
+    }
+    // The parameter now holds the replaced factory, which is destroyed without the lock. Whatever it
+    // captured may therefore register a factory or request a text in its destructor.
 }
 
 QString goGetMessageText(unsigned stringId, const QString &englishText, const QString &section, const QString &group,
                          const QStringList *args)
 {
-    // A registered factory may return null, which also ends in the English text.
-    std::unique_ptr<TranslatedMessageService> service = createService();
-    if (!service)
-        return englishText;
-    const QString product = QString::fromUtf16(kMsgProductName);
-    const int opened = args ? service->openWithArgs(product, section, *args) : service->open(product, section);
-    if (opened != 0)
-        return englishText;
-    std::optional<QString> text = service->lookup(stringId, group);
-    if (!text || text->isNull())
-        return englishText;
-    return *text;
+    const std::optional<QString> text = translatedText(stringId, section, group, args);
+    return text ? *text : englishText;
 }
 
 QString goGetDbOpenErrorText(HRESULT code)
